A bitmap context with a non-empty canvas records each layer it is given, even one that lies far outside the canvas or whose clips leave nothing of it there. Such a draw cannot change a pixel, yet the recording keeps it together with its picture, and whatever works through the recording later has to deal with it.

Please have the context leave out draws whose position or clips clearly keep them off the canvas. The picture must come out the same, and a draw whose place cannot be determined must still be recorded. Callers that read the recording will find fewer draws.

The only thing drawLayer checks before recording is whether the canvas has any pixels. After that it carries the draw's map and the map of each clip into canvas pixels and hands the draw to recording_.add. Nothing asks whether the result touches the canvas, although at that point every map needed to answer the question is at hand.

The cost is in what a recorded draw holds. A LayerDraw owns an Image, which shares its pixel source, so a draw that can never show keeps a decoded or encoded picture alive for as long as the recording lives. Rasterising happens later, and it probably has to examine each draw for each band of rows. A picture composed from many layers, some of them pushed off the edge, pays for that without gaining a pixel.

The right place for the test is the end of drawLayer, just before the draw is recorded. By then the maps of the shape and of the clips all end in canvas pixels, so they can be compared directly with the canvas. Testing in each caller would repeat the same geometry, and testing before the maps are combined would mean combining them twice. A dropped draw is a by-value parameter, so its share in the picture goes away when the function returns.

I decide with upright boxes instead of exact outlines. boundsInPixels projects the four corners of a rectangle and takes the smallest box around them, and canReachCanvas intersects the canvas with the box of the shape and then with the box of each clip. If nothing is left, the draw cannot show. A rotated layer near a corner of the canvas may have a box that overlaps while the layer itself does not. That draw is recorded as it is today, which is harmless, because the error is only ever on the side of keeping.

The shape's rectangle is enough to bound the whole layer. The contract of LayerDraw says that fill, picture and border are all cut to the same shape, so a pictureRect that reaches further than the shape adds nothing visible. Rounded corners only take area away from the rectangle, so the radius can be ignored. Clips can likewise only reduce what shows, which is why intersecting their boxes is sound.

Anti-aliasing needs some care, because a shape that ends between pixels can tint a pixel that it only partly covers. I widen each box by edgeMargin, which is 2 pixels on every side. One pixel would probably do, but the rasteriser's exact reach is not something this code should depend on, and the price of the wider margin is just a few invisible draws kept near the edge. A zero-width shape inside the canvas also keeps a box 4 pixels wide, so it is still recorded.

Perspective is the case that could go wrong silently. Homography::project gives nothing where w is not positive or the result is not finite. If all four corners project, w is positive over the whole rectangle, since it is linear in the coordinates, and the image lies inside the box of the projected corners. If one corner fails, the layer may pass behind the viewer and the box would mean nothing, so boundsInPixels returns std::nullopt and that shape puts no limit on the visible area.

The same rule covers odd numbers from outside. Rect says that its sizes may be negative or NaN. A negative width merely swaps the corners, and taking minima and maxima over all four handles that. A NaN or infinite corner does not project to a finite point, so the box is unknown and does not count against the draw. A clip whose box is known can still rule out a draw whose own shape is unknown, because the clip alone keeps it off the canvas.

Take a canvas of 10 by 10 points at scale 2, which has 20 by 20 pixels, and an image drawn at x 15 with a width of 5 points. Its shape covers x from 30 to 40 in pixels. Today the draw is recorded. With the test, the widened box runs from 28 to 42, the intersection with the canvas has its left side at 28 and its right side at 20, and the draw is left out. The same image at x 10.5 covers 21 to 31, widened to 19 to 33, so it is still recorded although it shows nothing.

Clips work in the same way. On a canvas of 100 by 100 pixels at scale 1, a layer that fills the canvas but has a clip covering x from 200 to 250 is recorded today. With the test, the clip's box starts at 198, beyond the canvas's right side at 100, so the draw is dropped. Two clips that each touch the canvas but lie well apart from each other also leave an empty intersection, and the draw goes for the same reason.

I considered dropping draws with an opacity of 0 as well, since they cannot show either. That is a question about how a layer is painted and not about where it lies, and values below 0 or NaN would then need a decision of their own. I also leave clips alone that cover the whole canvas: removing them would alter draws that do show, while the aim here is only to leave out those that do not.

What a caller can notice is the content of recording(): it may hold fewer draws than there were calls. The pixels stay the same, with one possible exception that still has to be checked: if an unreadable picture makes rasterising fail even when it lies off the canvas, such a picture no longer does so once its draw is left out. The view drawing code takes userToPixels() and pixelSize() from the context, and the values behind both are untouched.

A test should pin down the number of recorded draws for a layer well outside each of the four sides, for one inside, and for one that straddles an edge. With scale 1, a shape ending at x -2 is dropped, because its widened right side is exactly 0, while one ending at -1.5 is kept. Further cases are a clip that misses the canvas, a rectangle with a NaN width and a map that puts one corner behind the viewer, where the last two must still be recorded if no clip rules them out.

@@ -2,13 +2,19 @@
  * Turns drawing calls into a recording of layer draws in canvas pixels. Each draw's maps are
  * followed by the current transform, which starts as the scale, changes with translate and concat,
  * and is saved and restored on a stack. The canvas's pixel size is fixed when it is made, and an
- * empty canvas drops every draw. ContextStack keeps nested canvases with the innermost last, and
- * only that one is drawn into or imaged.
+ * empty canvas drops every draw. A draw whose position or clips clearly keep it off the canvas is
+ * dropped too, and its picture with it. ContextStack keeps nested canvases with the innermost last,
+ * and only that one is drawn into or imaged.
  */
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillomat {
 
@@ -17,6 +23,20 @@
 // Canvases with more pixels in all, or more on one side, than these limits are made empty.
 constexpr double mostPixels = 256e6;
 constexpr double longestSide = 30000;
+
+// Anti-aliasing can tint pixels that a shape only partly covers, so boxes are taken this many pixels
+// wider on every side before a draw is judged by them.
+constexpr double edgeMargin = 2;
+
+/// An upright box in canvas pixels.
+struct PixelBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+};
 
 /// Fractional sizes are rounded up, but not by what a multiplication's rounding adds to a whole number.
 double pixelsFor(double points, double scale) {
@@ -27,6 +47,26 @@
     return std::abs(pixels - whole) < 1e-6 ? whole : std::ceil(pixels);
 }
 
+/// The box around `rect` on the canvas, with the margin; nothing where a corner has no finite place in front of the
+/// viewer, because the other corners then do not bound the rest.
+std::optional<PixelBounds> boundsInPixels(const Rect& rect, const Homography& toPixels) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::array<Point, 4> corners{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                                       Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
+    PixelBounds bounds{infinity, infinity, -infinity, -infinity};
+    for (const Point& corner : corners) {
+        const std::optional<Point> pixel = toPixels.project(corner);
+        if (!pixel) {
+            return std::nullopt;
+        }
+        bounds.left = std::min(bounds.left, pixel->x - edgeMargin);
+        bounds.top = std::min(bounds.top, pixel->y - edgeMargin);
+        bounds.right = std::max(bounds.right, pixel->x + edgeMargin);
+        bounds.bottom = std::max(bounds.bottom, pixel->y + edgeMargin);
+    }
+    return bounds;
+}
+
 PixelSize canvasSize(Size size, double scale) {
     const double width = pixelsFor(size.width, scale);
     const double height = pixelsFor(size.height, scale);
@@ -35,6 +75,27 @@
     const bool possible =
         width >= 1 && height >= 1 && width <= longestSide && height <= longestSide && width * height <= mostPixels;
     return possible ? PixelSize{static_cast<int>(width), static_cast<int>(height)} : PixelSize{};
+}
+
+/// What is left of `visible` inside the mapped `rect`; all of it where the place of `rect` is unknown.
+PixelBounds cutTo(const PixelBounds& visible, const Rect& rect, const Homography& toPixels) {
+    const std::optional<PixelBounds> bounds = boundsInPixels(rect, toPixels);
+    if (!bounds) {
+        return visible;
+    }
+    return {std::max(visible.left, bounds->left), std::max(visible.top, bounds->top),
+            std::min(visible.right, bounds->right), std::min(visible.bottom, bounds->bottom)};
+}
+
+/// Whether a draw whose maps end in canvas pixels may show. False is certain, true is not: boxes stand in for the
+/// outlines. Fill, picture and border are all cut to the shape, so its rectangle bounds them.
+bool canReachCanvas(const LayerDraw& draw, PixelSize canvas) {
+    PixelBounds visible{0, 0, static_cast<double>(canvas.width), static_cast<double>(canvas.height)};
+    visible = cutTo(visible, draw.shape.rect, draw.map);
+    for (const ClipShape& clip : draw.clips) {
+        visible = cutTo(visible, clip.shape.rect, clip.map);
+    }
+    return !visible.isEmpty();
 }
 
 } // namespace
@@ -83,7 +144,8 @@
 }
 
 void BitmapContext::drawLayer(LayerDraw draw) {
-    if (recording_.size().isEmpty()) {
+    const PixelSize canvas = recording_.size();
+    if (canvas.isEmpty()) {
         return;
     }
     const Homography toPixels = userToPixels();
@@ -93,7 +155,10 @@
     for (ClipShape& clip : draw.clips) {
         clip.map = clip.map.then(toPixels);
     }
-    recording_.add(std::move(draw));
+    // A draw that cannot show would only keep its picture alive and burden the rasterising.
+    if (canReachCanvas(draw, canvas)) {
+        recording_.add(std::move(draw));
+    }
 }
 
 Image BitmapContext::makeImage() const {
